When a document is begun with a bounding box and the page transformer is not the plain flip about the paper height, the area in which drawing counts towards a page's extent is in the wrong place. Drawing inside the box can then be partly or wholly left out of the extent. That area should lie where the page transformer puts the box. Documents with the plain flip, or without a box, should keep the area they have.

`writeHeader` gives `_reach->beginDocument` two things: `paper`, the extent in points beyond which nothing counts as showing, and `terms.page`, the map from the port's coordinates to points. For a document with a `bbox`, `paper` is computed as `height` minus the box's `bottom()` and `y`, while the x values are taken over unchanged. That is a hard-coded flip about the paper height. `terms.page`, however, comes from `getPageTransformer()`, and a program may set that to any map through `setPageTransformer`. The box is documented as being in device coordinates, so the same map should apply to it. As it stands, the limit and the drawing are placed by two different rules that agree only while the page transformer is that flip.

Take a paper height of 842 and a box with x 100, y 100, width 200 and height 200. With the plain flip, `paper` runs from (100, 542) to (300, 742), which is right. With a page transformer that halves the scale, mapping (x, y) to (0.5x, 842 - 0.5y), the box really covers (50, 692) to (150, 792), but `paper` is still (100, 542) to (300, 742). Only the overlap from (100, 692) to (150, 742) can count, a quarter of the box. If the flip also shifts by 300 points to the right, the box lies at x 400 to 600 and nothing in it overlaps `paper`.

The cure is to map the box through `terms.page`. `QsdPSExtentOf` already gives the extent of a rectangle under a transformer, so I use it instead of mapping two corners by hand. Two opposite corners would be enough for scales and shifts, but not for a page transformer that turns the box by, say, 45 degrees. Under the plain flip the result is the same as today, (100, 542) to (300, 742) for the example. For the half scale it becomes (50, 692) to (150, 792).

I put the choice into a small file-local function that takes the `QsdPSDocumentTerms`, because they hold everything it needs: the optional box, the paper size and the map. Without a box it returns the whole paper, from (0, 0) to the paper width and height, as now. That size is already in points, so it must not go through the page transformer. `writeHeader` then only records the box, calls `setBoundingBox` and sets the region of the outer clip. That region stays in the port's coordinates.

A test should begin a document with a box under a scaled and shifted page transformer, fill the box, and check that the page's extent is the mapped box. A turned page transformer is worth a case too, and so is the plain flip, to show that it is unaffected. The header's comments are probably written from the same terms elsewhere, so whether they place the box by the page transformer still has to be checked separately.

@@ -17,6 +17,25 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// What of the paper can show, in points: all of it, or the box that an encapsulated document was given. The box is in
+// the port's coordinates, so it lies where the page's matrix puts it, as the drawing does.
+QsdPSExtent shownPaper(const QsdPSDocumentTerms& terms)
+{
+    if (terms.box) {
+        const QsdRect& box = *terms.box;
+        return QsdPSExtentOf(terms.page, box.x, box.y, static_cast<double>(box.right()),
+                             static_cast<double>(box.bottom()));
+    }
+    QsdPSExtent paper;
+    paper.add(0, 0);
+    paper.add(static_cast<double>(terms.paperWidth), static_cast<double>(terms.paperHeight));
+    return paper;
+}
+
+} // namespace
+
 QsdPSPrintDevice::QsdPSPrintDevice(QsdDisplay* display, QsdPSColorModel model)
     : QsdPSDevice(display, model), _document(std::make_unique<QsdPSPrintDocument>()),
       _state(std::make_unique<QsdPSPageState>()), _reach(std::make_unique<QsdPSPageReach>())
@@ -51,21 +70,14 @@
     terms.paperWidth = getPaperWidth();
     terms.paperHeight = getPaperHeight();
     terms.page = QsdPSFiniteMatrix(getPageTransformer());
-    const double height = static_cast<double>(terms.paperHeight);
-    QsdPSExtent paper;
     *_state = QsdPSPageState();
-    if (bbox == nullptr) {
-        paper.add(0, 0);
-        paper.add(static_cast<double>(terms.paperWidth), height);
-    } else {
+    if (bbox != nullptr) {
         terms.box = *bbox;
         setBoundingBox(*bbox);
-        paper.add(bbox->x, height - static_cast<double>(bbox->bottom()));
-        paper.add(static_cast<double>(bbox->right()), height - bbox->y);
         _state->outerClip.region = QsdRegion(*bbox);
     }
     _document->begin(stream(), terms);
-    _reach->beginDocument(paper, terms.page);
+    _reach->beginDocument(shownPaper(terms), terms.page);
     redirect(&_document->pageTexts());
 }
 
